Looking up a German word with its umlauts written as two letters finds nothing: "Maedchen" misses a stored "Mädchen", and "oel" misses "Öl". That is how people type German on a keyboard without umlauts. In German words, "ae", "oe" and "ue" should also match ä, ö and ü, for whole words and for beginnings, whether German or any language is searched. Words of the other languages should match as they do now, and so should a German word that the key already finds. An entry already found through another language may now be matched by its German word if that fits better.

FindEntries compares the key with each form that LookupForms returns for a stored word, and it drops every form that fails `form.starts_with(key)`. The forms are folded, and folding turns a letter with diacritics into its base letter, so ä becomes "a". That serves someone who types "Madchen", but not someone who types "Maedchen", the usual German substitute when the umlaut is not on the keyboard. The key keeps its "ae", and no form of the stored word has one.

Take a German field holding "Mädchen" and the key "maedchen". Today LookupForms gives "madchen", which does not start with "maedchen", so the German word contributes nothing and the entry is missed unless another language matches. With the new lines, FormsToMatch sees that no plain form begins with the key, rewrites the field as "Maedchen" and takes its forms again. The form "maedchen" has the same size as the key, so `exact` is true and the entry is a hit.

The word "Öl" with the key "oel" is a useful second case because the umlaut comes first. The early skip only drops a word whose first byte is below 0x80, and Ö is stored as 0x99, so the word already gets as far as the comparison. Today its form is "ol" and it fails; with the umlaut written out the form is "oel" and it matches exactly. The skip condition therefore needs no change, but I note this in its comment, since the feature now depends on it. A word that starts with an ASCII letter keeps that letter when its umlauts are written out, so skipping it on the first letter stays correct.

The obvious alternative is to have LookupForms return the written-out forms as well. I decide against it because its result is a contract of its own: the tests compare its whole vector for several words, and Suggestions probably builds on the same forms. Rewriting "oe" to "o" in the key is worse, because it would damage ordinary words such as the Dutch "schoen", which really contain those letters. Expanding the stored word inside the search leaves both the key and LookupForms alone.

The written-out forms are a fallback, not an addition. If both sets were always compared, the key "mo" would match both "mose" and "moese" for a word like "Möse", and the `form < best.form` test would pick "moese", which changes the form of a hit that exists today. Using the second set only when no plain form begins with the key avoids that for the German word itself. An entry found through another language can still change: if the German word now matches exactly where the other one only begins with the key, or its form sorts earlier, the German form becomes the best one. That is the existing rule applied to one more match, and I accept it.

I limit this to `l == German`. Slovak also has ä, and Dutch uses ö for a diaeresis, but neither language writes these as "ae" or "oe". The check on the key costs little and loses nothing: a written-out form can only match where the plain one fails if the key reaches the inserted "e", and then it contains "ae", "oe" or "ue". Because it is computed once before the record loop, most searches do no extra folding. A key such as "quelle" passes the check too, but words without umlauts come out of UmlautsWrittenOut unchanged, so it gains no false matches.

Capitals need their own codes, since the field is raw code page 437: 0x8E, 0x99 and 0x9A beside 0x84, 0x94 and 0x81. I append small letters for both cases because LookupForms folds the result. The rewritten word can be longer than the 20-byte field; LookupForms takes a string_view, so that should do no harm, though it is worth checking with a full-width word that has several umlauts.

Tests should pin down "Maedchen" as an exact hit on "Mädchen", "maed" as a beginning, and "oel" on "Öl", each with German and with any language selected. They should also check that "Madchen" gives the same hit and form as before, and that a Dutch word with ö is not found by "oe". A last case should search "schoen" with a Dutch "schoen" and a German "schön" in separate entries: both are now exact, and the written key should put the Dutch one first.

@@ -109,6 +109,30 @@
   Unmark(out);
 }
 
+// A stored German word with its umlauts written out, as they are typed on a keyboard without them:
+// ä as "ae", ö as "oe", ü as "ue". Capitals give small letters too: lookup folds them anyway.
+std::string UmlautsWrittenOut(std::string_view cp437) {
+  std::string out;
+  for (char c : cp437) {
+    switch (static_cast<std::uint8_t>(c)) {
+      case 0x84:  // ä
+      case 0x8E:  // Ä
+        out += "ae";
+        break;
+      case 0x94:  // ö
+      case 0x99:  // Ö
+        out += "oe";
+        break;
+      case 0x81:  // ü
+      case 0x9A:  // Ü
+        out += "ue";
+        break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> LookupForms(std::string_view cp437Word) {
@@ -134,6 +158,22 @@
   return at < words.size() ? words.substr(at, WordWidth) : std::string_view();
 }
 
+// True when a folded key may hold an umlaut written out.
+bool MayHoldUmlaut(std::string_view key) {
+  return key.find("ae") != std::string_view::npos || key.find("oe") != std::string_view::npos ||
+         key.find("ue") != std::string_view::npos;
+}
+
+// The forms of a stored word to compare with the key: its lookup forms or, with `umlauts` and when
+// none of those begins with the key, the forms with its umlauts written out.
+std::vector<std::string> FormsToMatch(std::string_view field, std::string_view key, bool umlauts) {
+  std::vector<std::string> forms = LookupForms(field);
+  const bool begins = std::any_of(forms.begin(), forms.end(),
+                                  [key](const std::string& form) { return form.starts_with(key); });
+  if (umlauts && !begins) forms = LookupForms(UmlautsWrittenOut(field));
+  return forms;
+}
+
 // True when a form of the word as written, in small letters, is the written key.
 bool WrittenAs(const WordForms& word, std::string_view whole, std::string_view writtenKey) {
   if (WrittenKey(whole) == writtenKey) return true;
@@ -148,6 +188,7 @@
                                    std::string_view writtenKey) {
   std::vector<LookupHit> hits;
   if (key.empty()) return hits;
+  const bool umlautKey = MayHoldUmlaut(key);
   for (long record = 1; record <= count; ++record) {
     bool found = false;
     LookupHit best{record, false, std::string()};
@@ -155,12 +196,13 @@
       if (language != 0 && l != language) continue;
       const std::string_view field = FieldOf(wordFiles, record, l);
       if (field.empty()) continue;
-      // Most words share no first letter with the key: skip those before folding them.
+      // Most words share no first letter with the key: skip those before folding them. A word that
+      // begins with an umlaut is past ASCII there and stays.
       const std::string_view trimmed = Trimmed(field);
       if (!trimmed.empty() && static_cast<unsigned char>(trimmed[0]) < 0x80 && trimmed[0] != '/' &&
           static_cast<char>(FoldAtoZ(trimmed[0])) != key[0] && trimmed.find(',') == std::string_view::npos)
         continue;
-      for (std::string& form : LookupForms(field)) {
+      for (std::string& form : FormsToMatch(field, key, umlautKey && l == German)) {
         if (!form.starts_with(key)) continue;
         const bool exact = form.size() == key.size();
         if (!found || (exact && !best.exact) || (exact == best.exact && form < best.form)) {
